A listener that is busy for a while loses status packages, because the receiver lives with whatever receive queue the system hands out by default. When it opens, it should ask for a larger queue, within the system's limit. Reception must still work if that is refused.

`StatusReceiver::open` creates a datagram socket, attaches the filter, binds it to the group and then joins the group on the interfaces. Nothing there touches the size of the receive queue, so it is the system's default. Datagrams that arrive while the queue is full are dropped without any sign to the listener. An event handler that loops on this receiver probably also writes to a client between two waits, and a burst during that time has only the queue to land in. A package is 96 bytes, but the kernel also charges its own bookkeeping to the queue, so the default holds far fewer packages than its byte count suggests.

The remedy belongs in `open`, because the socket option is set once and costs memory only while datagrams are actually queued. I aim for 512 KiB in the kernel's own count. The kernel doubles the value passed to `SO_RCVBUF` and reports the doubled value back, so the request has to be half the target, while the comparison with `getsockopt` uses the full target. I prefer plain `SO_RCVBUF` to `SO_RCVBUFFORCE`, since the latter needs a privilege and overrides the administrator's limit.

Take a system whose default and limit are both 212992 bytes. Today the queue stays at 212992. With the change, the request of 262144 is capped at 212992 and doubled, which gives 425984. With a limit of 262144 or more, the result is 524288. If the default is already 1048576, the size check returns early and the queue keeps that size; without the check, the request would shrink it.

A refused request is only logged, in the same way as a failed join, and the joins go ahead. If `getsockopt` fails, `size` stays 0 and the request is made anyway. One odd configuration remains: a limit below half the default would reduce the queue, but that is unlikely in practice. A test can open a receiver, read `SO_RCVBUF` through `descriptor()`, and check on an ordinary configuration that it is no smaller than that of a fresh socket.

@@ -66,6 +66,19 @@
          bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Makes room for the packages that arrive while the listener is busy, as far as the system's limit allows. A
+// queue that is large enough stays as it is.
+void enlargeQueue(int descriptor) {
+  constexpr int kEnough = 512 * 1024;  // as the kernel counts, with its own data for each package
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kEnough) return;
+  const int request = kEnough / 2;  // the kernel doubles it
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) != 0) {
+    logDebug(joined({"queue for status packages: ", errorText(errno)}));
+  }
+}
+
 void join(int descriptor, const ifaddrs& interface) {
   const bool canReceive =
       (interface.ifa_flags & IFF_UP) != 0 && (interface.ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
@@ -103,6 +116,7 @@
   socket_ = Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket_.isOpen() && acceptOnlyPackages(socket_.number(), ownAddresses) &&
       bindToGroup(socket_.number())) {
+    enlargeQueue(socket_.number());
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET)
         join(socket_.number(), *entry);
